Six sliders in the swath ping-edit window have their limits printed beside them, but they don't run between those limits. Acrosstrack width is marked 1 to 20000, vertical exaggeration 0.01 to 20.00, both ping counts 1 to 20, and the axis tick intervals 1 to 1000 and 1 to 5000. Each slider still has the toolkit's default range, so its position contradicts the figures next to it. Each of these six should cover exactly its printed range and start at the low end. Sliders without printed limits on both sides should stay as they are.

The window is built from kSpecs, and build turns one row into one widget. For a scale, build passes XmNorientation, and XmNdecimalPoints where the row asks for it. It passes no XmNminimum, XmNmaximum or XmNvalue, and Spec has no field in which a row could state them. Every scale therefore gets Motif's defaults, which are a minimum of 0, a maximum of 100 and a value of 0.

The labels around six of these scales say something else. Row 44, the acrosstrack width slider, stands between "Acrosstrack Width (m):  1" in row 43 and "20000" in row 45. The two ping sliders in rows 50 and 53 have a label ending in 1 before them and "20" after them. In the annotation dialog, rows 68 and 71 have "1000" and "5000" before them and a label ending in 1 after them. The figures are already in the table as text, but nothing turns them into slider limits.

The width slider shows the effect. Today it opens at 0, although its label says 1, and its right end is 100, although the label there says 20000. With the range set, it opens at 1 and its right end is 20000. The "Pings shown" slider is wrong in the other direction: its right end is 100 today, five times the printed 20, and it will be 20.

Vertical exaggeration needs more care, because its labels carry decimals while a Motif scale holds an integer. Row 47 sets decimal, so the raw value 1 stands for 0.01 and 2000 stands for 20.00, as the comment on decimal already explains. Today the right end is the raw value 100, which means 1.00, a twentieth of the printed limit. The row has to state its range in raw values, so it gets {1, 2000}, and the comment on the new field says that the unit there is hundredths.

I put the range in the row, as a small ScaleRange with a minimum and a maximum at the end of Spec. The alternative is a block of XtVaSetValues calls after creation, addressing the sliders by position. That would spread the description of one control over two places and would have to be renumbered whenever rows move. A field with a default at the end of Spec also means that rows which don't mention it compile as they stand. An empty range, with both ends equal, means that nothing is set.

I also considered reading the limits directly from the label text, so that each number exists only once. That would make wording control behaviour: someone rephrasing a label could change a slider's limits without noticing. I prefer explicit numbers in the slider's row and a compile-time check that they agree with the text. The table is constexpr and already guarded by static_assert, so this kind of check fits in and costs nothing at run time.

The check needs the number at the end of a label. last_figure walks through the text, builds up digits, passes over a point and starts again at any other character. "Vertical Exaggeration: 0.01" therefore gives 1, "20.00" gives 2000 and "Y Axis Tick Interval (m): 1" gives 1. Dropping the point yields the raw slider value because those labels are written with two decimals, the same number that build passes for XmNdecimalPoints.

ranges_match_labels then demands a range exactly where a scale has a label directly before it and directly after it. The two figures may come in either order, since the main controls print the low end first and the annotation dialog prints the high end first. A range on any other kind of row, a labelled scale without a range, or a minimum above the maximum stops compilation. If someone later changes "5000" to "8000" and forgets the slider, the build fails instead of shipping a window that contradicts itself.

The starting value has to be set together with the limits. A scale's default value is 0, which lies below a minimum of 1, and Motif would have to correct it, probably with a warning. I pass the minimum as XmNvalue, which is also the figure that each value label prints when the window opens. All three resources go into the argument list before bx::create, so the widget never exists with a range and a value that disagree.

Scales that do not stand between two labels get nothing new. For them range stays empty, given() is false and build adds the same arguments as before. I don't want to invent limits for them, because the table does not print any, and the check in fact forbids a range there. That rule follows the text in the table and is not a general rule about scales, so the comment on the check states it plainly.

Callers are not affected in how they use the window. The test host passes a record, a shell and a form name to qzpingedit_create_window, and that call keeps its signature. No row is added or moved, so positions and the widget count hold. What a caller can notice is that the six widgets report other values for minimum, maximum and value. The callbacks in the six rows keep their handlers, and those now run over values from the wider or narrower range.

A test should create the window and read XmNminimum, XmNmaximum and XmNvalue from the widgets at positions 44, 47, 50, 53, 68 and 71. It should expect 1, 20000 and 1 for the first, and 1, 2000 and 1 for the second, whose XmNdecimalPoints must still be 2. Position 68 is worth including because its labels stand in the reverse order. One scale without printed limits should be read as well, to pin down that it still has 0, 100 and 0. The agreement between labels and ranges needs no run-time test, since the static_assert covers it.

@@ -79,6 +79,14 @@
 QZPE_HANDLER(do_pingedit_filters_apply)
 #undef QZPE_HANDLER
 
+// The values a scale's slider runs between, both ends included. Equal ends, as by default, mean
+// that the row gives no range and the scale keeps the toolkit's own.
+struct ScaleRange {
+  int minimum = 0;
+  int maximum = 0;
+  constexpr bool given() const { return minimum != maximum; }
+};
+
 // parent: a position (0: the caller's parent); x or y below 0: not set;
 // text: label, scale title or shell title; target: the name handed to the
 // manage callbacks (BxManageCB, BxUnmanageCB).
@@ -99,6 +107,10 @@
   // Shows a scale's integer value with two decimals: 1 reads 0.01 and 2000 reads 20.00, the two
   // figures in the vertical exaggeration labels.
   bool decimal = false;
+  // In the slider's integer values, so a decimal scale counts in hundredths: {1, 2000} runs from
+  // 0.01 to 20.00. The slider starts at the minimum. Given exactly for the scales that stand
+  // between two labels printing these limits, which ranges_match_labels checks below.
+  ScaleRange range = {};
 };
 
 // Marks a coordinate as not set. Zero cannot serve, since 0, 0 is a real position, used by the
@@ -155,16 +167,16 @@
   {41, "qzpingedit_pushButton_forward", K::PushButton, 2, "Forward", 760, 10, W::Activate, do_pingedit_forward},
   {42, "qzpingedit_pushButton_reverse", K::PushButton, 2, "Reverse", 860, 10, W::Activate, do_pingedit_reverse},
   {43, "qzpingedit_label_scale_x", K::Label, 2, "Acrosstrack Width (m):  1", 10, 60, W::Nothing, nullptr},
-  {44, "qzpingedit_slider_qzpingedit_scale_x", K::Scale, 2, nullptr, 200, 50, W::ValueChanged, do_pingedit_scale_x},
+  {44, "qzpingedit_slider_qzpingedit_scale_x", K::Scale, 2, nullptr, 200, 50, W::ValueChanged, do_pingedit_scale_x, nullptr, nullptr, false, {1, 20000}},
   {45, "qzpingedit_label_scale_x_max", K::Label, 2, "20000", 400, 60, W::Nothing, nullptr},
   {46, "qzpingedit_label_scale_y", K::Label, 2, "Vertical Exaggeration: 0.01", 10, 100, W::Nothing, nullptr},
-  {47, "qzpingedit_slider_qzpingedit_scale_y", K::Scale, 2, nullptr, 200, 90, W::ValueChanged, do_pingedit_scale_y, nullptr, nullptr, true},
+  {47, "qzpingedit_slider_qzpingedit_scale_y", K::Scale, 2, nullptr, 200, 90, W::ValueChanged, do_pingedit_scale_y, nullptr, nullptr, true, {1, 2000}},
   {48, "qzpingedit_label_scale_y_max", K::Label, 2, "20.00", 400, 100, W::Nothing, nullptr},
   {49, "qzpingedit_label_number_pings", K::Label, 2, "Pings shown:   1", 500, 60, W::Nothing, nullptr},
-  {50, "qzpingedit_slider_number_pings", K::Scale, 2, nullptr, 650, 50, W::ValueChanged, do_pingedit_number_pings},
+  {50, "qzpingedit_slider_number_pings", K::Scale, 2, nullptr, 650, 50, W::ValueChanged, do_pingedit_number_pings, nullptr, nullptr, false, {1, 20}},
   {51, "qzpingedit_label_number_pings_max", K::Label, 2, "20", 850, 60, W::Nothing, nullptr},
   {52, "qzpingedit_label_number_step", K::Label, 2, "Pings to step:  1", 500, 100, W::Nothing, nullptr},
-  {53, "qzpingedit_slider_number_step", K::Scale, 2, nullptr, 650, 90, W::ValueChanged, do_pingedit_number_step},
+  {53, "qzpingedit_slider_number_step", K::Scale, 2, nullptr, 650, 90, W::ValueChanged, do_pingedit_number_step, nullptr, nullptr, false, {1, 20}},
   {54, "qzpingedit_label_number_step_max", K::Label, 2, "20", 850, 100, W::Nothing, nullptr},
   {55, "qzpingedit_setting_mode_label", K::Label, 2, "Mode:", 10, 140, W::Nothing, nullptr},
   {56, "qzpingedit_setting_mode", K::RadioBox, 2, nullptr, 80, 135, W::Nothing, nullptr},
@@ -179,10 +191,10 @@
   {65, "qzpingedit_form_annotation", K::DialogForm, 64, nullptr, N, N, W::Nothing, nullptr},
   {66, "qzpingedit_pushButton_annotation_dismiss", K::PushButton, 65, "Dismiss", 10, 200, W::Nothing, nullptr},
   {67, "qzpingedit_label_y_interval_max", K::Label, 65, "1000", 320, 20, W::Nothing, nullptr},
-  {68, "qzpingedit_slider_y_interval", K::Scale, 65, nullptr, 10, 10, W::ValueChanged, do_pingedit_y_interval},
+  {68, "qzpingedit_slider_y_interval", K::Scale, 65, nullptr, 10, 10, W::ValueChanged, do_pingedit_y_interval, nullptr, nullptr, false, {1, 1000}},
   {69, "qzpingedit_label_y_interval", K::Label, 65, "Y Axis Tick Interval (m): 1", 10, 60, W::Nothing, nullptr},
   {70, "qzpingedit_label_x_interval_max", K::Label, 65, "5000", 320, 110, W::Nothing, nullptr},
-  {71, "qzpingedit_slider_x_interval", K::Scale, 65, nullptr, 10, 100, W::ValueChanged, do_pingedit_x_interval},
+  {71, "qzpingedit_slider_x_interval", K::Scale, 65, nullptr, 10, 100, W::ValueChanged, do_pingedit_x_interval, nullptr, nullptr, false, {1, 5000}},
   {72, "qzpingedit_label_x_interval", K::Label, 65, "X Axis Tick Interval (m): 1", 10, 150, W::Nothing, nullptr},
   {73, "qzpingedit_dialogShell_filters", K::DialogShell, 1, "Beamflagger3d Swath View Filters", N, N, W::Nothing, nullptr},
   {74, "qzpingedit_form_filters", K::DialogForm, 73, nullptr, N, N, W::Nothing, nullptr},
@@ -225,6 +237,40 @@
 // row's kind.
 static_assert(bx::positions_in_order(kSpecs));
 
+// The number a label ends with. A decimal point is passed over, which turns a figure with two
+// decimals into the slider's integer value: "Pings shown:   1" gives 1 and "20.00" gives 2000.
+constexpr int last_figure(const char *text) {
+  int figure = 0;
+  for (; *text != '\0'; text++) {
+    if (*text >= '0' && *text <= '9')
+      figure = 10 * figure + (*text - '0');
+    else if (*text != '.')
+      figure = 0;
+  }
+  return figure;
+}
+
+// A row has a range exactly when it is a scale with a label directly before and after it, and the
+// two labels must end with the range's limits. The main controls print the lower limit first, the
+// annotation dialog the upper one, so both orders are accepted.
+constexpr bool ranges_match_labels() {
+  for (const Spec &s : kSpecs) {
+    const bool labelled = s.kind == K::Scale && kSpecs[s.position - 2].kind == K::Label &&
+                          kSpecs[s.position].kind == K::Label;
+    if (s.range.given() != labelled) return false;
+    if (!labelled) continue;
+    const int before = last_figure(kSpecs[s.position - 2].text);
+    const int after = last_figure(kSpecs[s.position].text);
+    const bool low_first = before == s.range.minimum && after == s.range.maximum;
+    const bool high_first = before == s.range.maximum && after == s.range.minimum;
+    if (s.range.minimum > s.range.maximum || !(low_first || high_first)) return false;
+  }
+  return true;
+}
+
+// Changing a limit in a label needs the same change in its scale's range, or compilation stops here.
+static_assert(ranges_match_labels());
+
 // Makes the widget for one row and files it in the record. The resources are gathered in list
 // first, as bx::create takes them together; callbacks need an existing widget and so come last.
 void build(qzpingedit_window &record, const Spec &s, Widget top_parent, const char *top_name) {
@@ -233,6 +279,12 @@
   bx::add_geometry(list, s.x, s.y, N, N);
   if (s.kind == K::Scale) list.add(XmNorientation, XmHORIZONTAL);
   if (s.decimal) list.add(XmNdecimalPoints, 2);
+  // The value goes with the limits, because a scale's default value of 0 can lie below the minimum.
+  if (s.range.given()) {
+    list.add(XmNminimum, s.range.minimum);
+    list.add(XmNmaximum, s.range.maximum);
+    list.add(XmNvalue, s.range.minimum);
+  }
   // The new widget does not exist yet, so its parent is passed for the conversion of the text
   // resource; the same goes for the label text and the font list below.
   if (s.kind == K::DrawingArea) bx::parse_resources(list, parent, "background=white");
